After a Data Backup, the technician is warned when a settings file is not on the instrument, because Data Restore will then refuse the folder. A Clone gives no such warning about Update/Restore. The backup's warning also ignores the local folder: it says nothing of a stray file there that will cause a refusal, and predicts one even when an earlier copy fills the gap.

Both downloads should judge the top level of the folder as they will leave it, by the matching upload's own rules, and also mention needed files kept from an earlier run. Existing wording and upload checks stay the same.

A download plan carries a note, and today `planDownloadOperation` fills it only when the operation is not a clone, with the result of `restoreNote(remote)`. That function looks at one thing: whether each name in `dataSetFiles` is listed in the instrument's top folder. It never looks at the local folder or at what the plan really fetches.

This leaves three gaps. A clone never gets a note, although Update/Restore also has a list of names it insists on. A backup into a folder with a stray file gets no note, although Data Restore counts the entries and refuses any extra one. In the third case the note is wrong: if the instrument lacks a settings file but the folder still holds an earlier copy, the refusal it predicts does not happen.

The third gap also hides something the technician should know. Data Restore would then send the old settings file together with fresh data. That is perhaps acceptable, but it should be a conscious choice, so I want the note to say that an earlier copy is being kept instead of announcing a refusal.

The rules that decide a refusal already exist in `restoreFolderProblem` and `updateFolderProblem`, but each mixes two jobs. It reads the folder and checks that the required files can be sent, and in the same loop it judges the set by its names. I can't ask these functions about a folder that doesn't exist yet in its final state, which is exactly what the note needs at planning time.

One alternative is to give `restoreNote` a clone branch with its own list of names. That would be shorter, but it would be a second copy of rules that include odd conditions such as `nameCount - settingsCount == 9` and the limit of 21 entries, and the two copies would drift apart. Another is to run the public checks after the transfers, but the note belongs to the plan, which is settled before anything is queued.

So I split the name judgement out. `dataSetProblem` and `fileSetProblem` take a list of names and keep the present conditions and texts. The public functions list the folder, ask `firstUnsendable` about the required files, and then pass the names on. The order of the reasons stays as it is: today an unsendable required file returns from inside the loop, before any verdict on names, and it still comes first. The names "." and ".." stay in the list, because the expected counts of 5 and 9 include them.

`uploadNote` then builds the future folder. The fetched root names are the `Get` calls whose `localFolder` is empty, so an entry the planner left out doesn't count as present. The kept entries are those standing in the folder now, minus any that a fetched file replaces. For that comparison I use `ignoreCase`, since on a disk that ignores letter case a fetched INIE91.CFG takes the place of an existing inie91.cfg. I assume the fetched spelling is the one that remains after the replacement, which matters only to the case-sensitive data set rule.

Order matters in the merged list. `fileSetProblem` counts distinct names by comparing each with the one before it, so names that differ only in case must be neighbours. Sorting without regard to case guarantees that. A fetched name with a leading dot is skipped except on Windows, because the folder listing that the upload check relies on leaves such files out by default elsewhere, and counting them would announce a refusal that never comes.

The note has three levels. First come needed files that are neither listed by the instrument nor kept in the folder, in the wording used now, so a plain backup into an empty folder reads exactly as before. Next comes whatever problem the upload's rules find, with its own text. Last, if the set would be accepted, come the needed files that are only earlier copies. A single note is returned because the plan documents it as one line.

For a clone the needed files come from `rootEntryNames` without its empty slots and without the folders, which the plan has already made by the time the note is worked out. Update/Restore accepts any letter case, so the comparison for a clone does too, while a backup stays exact. A clone can lack more than two files, so `spokenList` joins names as "A, B and C"; for two names it gives the same "A and B" as the present `join`.

Take a clone into an empty folder from an instrument that has everything except COMMANDS.TXT. Under the present lines `plan.note` stays empty. Under the new ones COMMANDS.TXT is not fetched, not kept and not listed, and the note reads "Update/Restore will refuse this folder: COMMANDS.TXT is not on the instrument".

Now take a backup where the instrument lacks INIE91.CFG but the folder holds one from last month. Today the note says "Data Restore will refuse this folder: INIE91.CFG is not on the instrument". In the new code the future names are ".", "..", DATA, INIE91.CFG and INIE91.FLS, which is five entries with three root names, so the set passes. The note becomes "This folder keeps earlier copies of files not fetched: INIE91.CFG". If the instrument has both files and the folder also holds notes.txt, today's note is empty and the new one is "Data Restore will refuse this folder: notes.txt: no part of a data set".

The note still makes no promise of success. It judges the top level of the folder by names and by whether the kept required files can be sent, and says nothing about a transfer that fails later or about old files inside the data folders. The `uploadNote` definition has to follow the set checks it uses, so I declare it ahead of `planDownloadOperation`; moving all the checks upwards would disturb far more for no gain.

Tests should pin the unchanged backup text for one and for two missing files, and an empty note after a complete backup and a complete clone into empty folders. They should add the clone without COMMANDS.TXT, the stray local file, the kept earlier copy, and a required file that is listed but left out for its size. One more case worth having is a clone that meets commands.txt on a disk that tells letter case apart: two spellings then stand side by side, and the result should be "more entries than a complete file set holds". The existing checks of `checkRestoreFolder` and `checkUpdateFolder`, including the folder that does not exist, should pass as they are, because an empty name list still fails both rules.

@@ -36,6 +36,12 @@
     return std::find(std::begin(table), std::end(table), name) != std::end(table);
 }
 
+// "." or "..", which a folder's listing holds beside its entries.
+bool isDotEntry(const QString &name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
 // --- Downloads -------------------------------------------------------------------
 
 // The longest file name the PC's file systems take (NAME_MAX, in bytes).
@@ -113,6 +119,34 @@
     QFileInfoList entries = dir.entryInfoList();
     entries.removeIf([](const QFileInfo &entry) { return isOwnFileName(entry.fileName()); });
     return entries;
+}
+
+QStringList namesOf(const QFileInfoList &entries)
+{
+    QStringList names;
+    for (const QFileInfo &entry : entries)
+        names << entry.fileName();
+    return names;
+}
+
+// The root entries of a complete file set, without the table's empty slots.
+QStringList fileSetNames()
+{
+    QStringList names;
+    for (const QString &name : rootEntryNames) {
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// "A", "A and B", "A, B and C"; `names` holds one at least.
+QString spokenList(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // A name goes to the instrument one byte per character: a character beyond
@@ -235,24 +269,9 @@
     return int(std::count_if(calls.cbegin(), calls.cend(), [](const ClientCall &call) { return call.isTransfer(); }));
 }
 
-// A backup of an instrument without its settings files is a backup all the
-// same, but one that Data Restore will not take: the technician should know
-// before the repair, not after it.
-static QString restoreNote(const QList<RemoteEntry> &remote)
-{
-    QStringList missing;
-    for (const QString &name : dataSetFiles) {
-        const bool listed = std::any_of(remote.cbegin(), remote.cend(), [&](const RemoteEntry &entry) {
-            return entry.folder == topFolderTag && entry.name == name;
-        });
-        if (!listed)
-            missing << name;
-    }
-    if (missing.isEmpty())
-        return QString();
-    return QStringLiteral("Data Restore will refuse this folder: %1 not on the instrument")
-            .arg(missing.join(QStringLiteral(" and ")) + (missing.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are")));
-}
+// Defined after the set checks below, whose rules it applies.
+static QString uploadNote(bool clone, const QString &base, const QList<RemoteEntry> &remote,
+                          const QList<ClientCall> &calls, bool ignoreCase);
 
 // The files whose sizes agree are fetched and compared as they arrive. The
 // walk leaves the connection in the top folder: its files are fetched
@@ -329,7 +348,8 @@
 // gone at once, the lock when the run ends). Then the folders are made and
 // opened, each level without following a link, and whatever a killed run
 // left is removed through them: from here on every file goes into the
-// folders as they are now, whatever is later put at their paths.
+// folders as they are now, whatever is later put at their paths. Last, the
+// base folder is judged as the run will leave it, for the plan's note.
 static OperationPlan planDownloadOperation(Operation operation, const std::shared_ptr<BaseFolderLock> &lock,
                                            const QList<RemoteEntry> &remote)
 {
@@ -355,8 +375,7 @@
     }
     for (const std::shared_ptr<const FolderHandle> &folder : std::as_const(plan.folders))
         StagedFile::removeLeftovers(*folder);
-    if (!clone)
-        plan.note = restoreNote(remote);
+    plan.note = uploadNote(clone, base, remote, plan.calls, ignoreCase);
     return plan;
 }
 
@@ -448,85 +467,151 @@
     return printableName(entry.fileName()) + QStringLiteral(": ") + why;
 }
 
-// The first of `names` (upper case) that no entry bears, or empty.
-static QStringList missingNames(const QStringList &names, const QFileInfoList &entries, bool anyCase)
-{
-    QStringList missing = names;
-    for (const QFileInfo &entry : entries)
-        missing.removeAll(anyCase ? entry.fileName().toUpper() : entry.fileName());
+// Why the first of `entries` that the set needs as one of its `files` (upper
+// case) cannot be sent; empty when all of them can.
+static QString firstUnsendable(const QFileInfoList &entries, const QDir &dir, const QStringList &files, bool anyCase)
+{
+    for (const QFileInfo &entry : entries) {
+        if (!files.contains(anyCase ? entry.fileName().toUpper() : entry.fileName()))
+            continue;
+        if (const QString why = unsendableReason(entry, dir); !why.isEmpty())
+            return why;
+    }
+    return QString();
+}
+
+// Those of `wanted` (upper case) that are not among `names`.
+static QStringList missingNames(const QStringList &wanted, const QStringList &names, bool anyCase)
+{
+    QStringList missing = wanted;
+    for (const QString &name : names)
+        missing.removeAll(anyCase ? name.toUpper() : name);
     return missing;
 }
 
 // A data set: exactly three entries besides "." and "..", each named, in
 // upper case, like a root entry of the instrument.
-QString restoreFolderProblem(const QString &base)
-{
-    const QDir dir(base);
-    const QFileInfoList entries = setEntries(dir);
+// `names` is the folder's listing, "." and ".." included.
+static QString dataSetProblem(const QStringList &names)
+{
     int rootCount = 0;
     QString stranger;
-    for (const QFileInfo &entry : entries) {
-        const QString name = entry.fileName();
-        const bool dot = name == QLatin1String(".") || name == QLatin1String("..");
-        if (stranger.isEmpty() && !dot && name != QLatin1String("DATA") && !dataSetFiles.contains(name))
+    for (const QString &name : names) {
+        if (stranger.isEmpty() && !isDotEntry(name) && name != QLatin1String("DATA") && !dataSetFiles.contains(name))
             stranger = name;
-        if (!isIn(rootEntryNames, name))
-            continue;
-        ++rootCount;
-        if (isIn(dataSetFiles, name)) {
-            if (const QString why = unsendableReason(entry, dir); !why.isEmpty())
-                return why;
-        }
-    }
-    if (rootCount == 3 && entries.size() == 5)
+        if (isIn(rootEntryNames, name))
+            ++rootCount;
+    }
+    if (rootCount == 3 && names.size() == 5)
         return QString();
     if (!stranger.isEmpty())
         return printableName(stranger) + QStringLiteral(": no part of a data set");
-    const QStringList missing = missingNames(QStringList{QStringLiteral("DATA")} + dataSetFiles, entries, false);
+    const QStringList missing = missingNames(QStringList{QStringLiteral("DATA")} + dataSetFiles, names, false);
     return QStringLiteral("a data set holds DATA, INIE91.CFG and INIE91.FLS; missing: ") + missing.join(QStringLiteral(", "));
+}
+
+QString restoreFolderProblem(const QString &base)
+{
+    const QDir dir(base);
+    const QFileInfoList entries = setEntries(dir);
+    const QString unsendable = firstUnsendable(entries, dir, dataSetFiles, false);
+    return unsendable.isEmpty() ? dataSetProblem(namesOf(entries)) : unsendable;
 }
 
 // An update set: all seven root entries, in any letter case, and settings
 // files besides them, nothing else.
-QString updateFolderProblem(const QString &base)
-{
-    const QDir dir(base);
-    const QFileInfoList entries = setEntries(dir);
+// `entryNames` is the folder's listing, "." and ".." included, with names
+// that differ only in letter case side by side.
+static QString fileSetProblem(const QStringList &entryNames)
+{
     int rootCount = 0;
     int settingsCount = 0;
     int nameCount = 0;
     QString lastName;
     QString stranger;
-    for (const QFileInfo &entry : entries) {
-        const QString name = entry.fileName().toUpper();
+    for (const QString &entryName : entryNames) {
+        const QString name = entryName.toUpper();
         if (isIn(rootEntryNames, name))
             ++rootCount;
-        if (isIn(updateSetFiles, name)) {
-            if (const QString why = unsendableReason(entry, dir); !why.isEmpty())
-                return why;
-        }
         if (isIn(settingsFileNames, name))
             ++settingsCount;
-        else if (!isIn(rootEntryNames, name) && stranger.isEmpty() && name != QLatin1String(".")
-                 && name != QLatin1String(".."))
-            stranger = entry.fileName();
+        else if (!isIn(rootEntryNames, name) && stranger.isEmpty() && !isDotEntry(name))
+            stranger = entryName;
         if (name != lastName)
             ++nameCount;
         lastName = name;
     }
-    if (rootCount == 7 && nameCount - settingsCount == 9 && entries.size() <= 21)
+    if (rootCount == 7 && nameCount - settingsCount == 9 && entryNames.size() <= 21)
         return QString();
-    QStringList required;
-    for (const QString &name : rootEntryNames) {
-        if (!name.isEmpty())
-            required << name;
-    }
-    if (const QStringList missing = missingNames(required, entries, true); !missing.isEmpty())
+    if (const QStringList missing = missingNames(fileSetNames(), entryNames, true); !missing.isEmpty())
         return QStringLiteral("a complete file set holds DATA, TEXT, FONTS, COMMANDS.TXT, INIE91.CFG, INIE91.FLS and "
                               "R9DIGIT; missing: ") + missing.join(QStringLiteral(", "));
     if (!stranger.isEmpty())
         return printableName(stranger) + QStringLiteral(": no part of a complete file set");
     return QStringLiteral("more entries than a complete file set holds");
+}
+
+QString updateFolderProblem(const QString &base)
+{
+    const QDir dir(base);
+    const QFileInfoList entries = setEntries(dir);
+    const QString unsendable = firstUnsendable(entries, dir, updateSetFiles, true);
+    return unsendable.isEmpty() ? fileSetProblem(namesOf(entries)) : unsendable;
+}
+
+// What the technician should know of a download's folder before the repair,
+// not after it: that the upload meant for such a folder will refuse it, or
+// would send an earlier file along with the fetched ones. The folder is
+// judged by that upload's own rules, as it will stand: the files `calls`
+// fetch into it, beside the entries they do not replace.
+static QString uploadNote(bool clone, const QString &base, const QList<RemoteEntry> &remote,
+                          const QList<ClientCall> &calls, bool ignoreCase)
+{
+    QStringList fetched;
+    for (const ClientCall &call : calls) {
+        if (call.kind == ClientCall::Get && call.localFolder.isEmpty())
+            fetched << call.argument;
+    }
+    QStringList listed;
+    for (const RemoteEntry &entry : remote) {
+        if (entry.folder == topFolderTag)
+            listed << entry.name;
+    }
+    const QDir dir(base);
+    const Qt::CaseSensitivity onDisk = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QFileInfoList kept = setEntries(dir);
+    kept.removeIf([&](const QFileInfo &entry) { return fetched.contains(entry.fileName(), onDisk); });
+
+    // The root files the set needs; its folders are made by now.
+    QStringList needed = clone ? fileSetNames() : dataSetFiles;
+    needed.removeIf([](const QString &name) { return cloneLocalFolders.contains(name); });
+    const QStringList notFetched = missingNames(needed, fetched, clone);
+    const QStringList lacking = missingNames(notFetched, namesOf(kept), clone);
+    const QStringList absent = missingNames(lacking, listed, clone);
+    const QString refusal = QLatin1String(operationName(clone ? Operation::Update : Operation::DataRestore))
+                          + QStringLiteral(" will refuse this folder: ");
+    if (!absent.isEmpty())
+        return refusal + spokenList(absent) + (absent.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are"))
+             + QStringLiteral(" not on the instrument");
+
+    QStringList names = namesOf(kept);
+    for (const QString &name : std::as_const(fetched)) {
+        // The upload's listing leaves out a dot file, except on Windows.
+        if (platformNameRule == NameRule::Windows || !name.startsWith(u'.'))
+            names << name;
+    }
+    names.sort(Qt::CaseInsensitive);
+    QString problem = firstUnsendable(kept, dir, clone ? updateSetFiles : dataSetFiles, clone);
+    if (problem.isEmpty())
+        problem = clone ? fileSetProblem(names) : dataSetProblem(names);
+    if (!problem.isEmpty())
+        return refusal + problem;
+
+    // The upload takes the folder, with these from an earlier run.
+    const QStringList earlier = missingNames(notFetched, lacking, false);
+    if (earlier.isEmpty())
+        return QString();
+    return QStringLiteral("This folder keeps earlier copies of files not fetched: ") + spokenList(earlier);
 }
 
 bool checkRestoreFolder(const QString &base)
